SimParameters carries the same lookup logic twice, once for the parameter list and once for the linearisation lines. Both the search by code and the rule that decides whether a number is a list index or a code are written out separately for each list, and only the parameter side has comments explaining them. A later correction to one side can easily miss the other, and the two command groups would then resolve requests differently. Please have each rule stated in one place that serves both lists. Lookup results must stay exactly as they are, and existing callers must keep working unchanged.

Find and FindLine are the same function with different types. Each walks its vector from the front, compares the code member with the argument, returns the address of the first match and otherwise returns nullptr. Select and SelectLine repeat the pattern one level up: a value below the size of the vector is used as a position, and anything else is cast to uint16_t and passed to the matching search. The only real differences are the element type and the vector being read.

The duplication matters because the index-or-code rule is not obvious. A code that is smaller than the list size can never be reached as a code, and a larger value loses its upper 16 bits before the search. That explanation stands above Select only, and SelectLine follows the same rule without saying so. Someone who adjusts the boundary or the truncation in one function has nothing in the code that points to the other, so parameters and lines could drift apart unnoticed.

I want two small function templates in the anonymous namespace, FindByCode and SelectEntry, each taking the vector by reference. SimParameter and SimLine both have a uint16_t member named code, so one template body fits both without an accessor or a common base. The four member functions stay and become one-line forwards. Find and FindLine are public and used widely, for instance by the card simulation, which asks for line 4800 plus the slot number. Select and SelectLine are declared in the class as well, so keeping them means the header needs no change.

I considered other shapes. A shared base struct for the two entry types would also allow one search, but it changes the header and the layout of types that tests use directly, which is too much for this problem. Replacing each loop with std::find_if would still leave two copies of the search, each with its own lambda and its own conversion from end() to nullptr. Merging only the two selection functions would leave the loops duplicated. File-local templates remove both duplicates and expose nothing new to other files.

The detail to get right is identity. Callers write through the returned pointer; tests, for example, assign a new points table to the line that FindLine returns. The loop variable in FindByCode therefore has to be a reference, and the function has to return its address, so that the result is the element inside the vector and not a copy. The vectors are passed by non-const reference for the same reason, which fits because the four member functions are themselves non-const.

As an example, take a lines vector of sixteen entries that contains code 4801. SelectLine(3) returns the element at position 3 today, and through SelectEntry it still does, because 3 is less than 16. SelectLine(4801) fails that comparison today and goes to FindLine, which returns the entry whose code is 4801; the new path fails the same comparison and gets the same entry from FindByCode. A value of 70337 is cut to 4801 by the cast in both versions and also ends at that entry.

The boundary cases carry over too. With sixteen entries, 15 is the last value taken as a position, and 16 is already searched as a code, because the comparison remains a strict less-than. An empty vector fails the comparison for any value, and the search then returns nullptr, as it does now. If two entries shared a code, the earlier one would still win. The comments move with the logic to the templates and speak of entries in general, so they now cover the line list as well.

Existing tests that look up lines and parameters should pass untouched, since no signature or result changes. If I wanted to pin the shared rule down further, I would read a line once by position and once by code and expect the same record, then ask for a code that no entry has and expect a refusal. The command handlers probably turn a nullptr into that refusal, so such a test would exercise the selection through its real entry point. Running the same pair of checks on a parameter would show that both lists follow one rule.

@@ -22,6 +22,27 @@
 constexpr uint32_t kKeepCoordinate = 0x80000000;
 // Protected entries may be written only at this access level or above.
 constexpr uint32_t kAccessFull = 3;
+
+// A linear search returns the first match, or nullptr when no entry has the code.
+template <typename Entry>
+Entry* FindByCode(std::vector<Entry>& entries, uint16_t code) {
+    for (Entry& entry : entries) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A value below the list size is always taken as an index, and anything else as a code truncated
+// to 16 bits. A code smaller than the list size therefore cannot be selected by code.
+template <typename Entry>
+Entry* SelectEntry(std::vector<Entry>& entries, uint32_t indexOrCode) {
+    if (indexOrCode < entries.size()) {
+        return &entries[indexOrCode];
+    }
+    return FindByCode(entries, static_cast<uint16_t>(indexOrCode));
+}
 
 // The value starts at the default, and the address is filled in after the whole list is built.
 SimParameter P(uint16_t code, std::string name, std::string desc, std::string unit, int32_t lo,
@@ -163,14 +184,8 @@
     }
 }
 
-// A linear search returns the first match, or nullptr when no parameter has the code.
 SimParameter* SimParameters::Find(uint16_t code) {
-    for (SimParameter& p : parameters) {
-        if (p.code == code) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindByCode(parameters, code);
 }
 
 int32_t SimParameters::Value(uint16_t code, int32_t fallback) {
@@ -179,28 +194,15 @@
 }
 
 SimLine* SimParameters::FindLine(uint16_t code) {
-    for (SimLine& l : lines) {
-        if (l.code == code) {
-            return &l;
-        }
-    }
-    return nullptr;
-}
-
-// A value below the list size is always taken as an index, and anything else as a code truncated
-// to 16 bits. A code smaller than the list size therefore cannot be selected by code.
+    return FindByCode(lines, code);
+}
+
 SimParameter* SimParameters::Select(uint32_t indexOrCode) {
-    if (indexOrCode < parameters.size()) {
-        return &parameters[indexOrCode];
-    }
-    return Find(static_cast<uint16_t>(indexOrCode));
+    return SelectEntry(parameters, indexOrCode);
 }
 
 SimLine* SimParameters::SelectLine(uint32_t indexOrCode) {
-    if (indexOrCode < lines.size()) {
-        return &lines[indexOrCode];
-    }
-    return FindLine(static_cast<uint16_t>(indexOrCode));
+    return SelectEntry(lines, indexOrCode);
 }
 
 // Unsinkable entries are skipped here; CharDefault, by contrast, resets a single line whatever its
